The catalog cache tests run each schema change in several ways, including inside a savepoint, but no way covers an outer transaction that also changes the schema itself. A catalog that loses the outer transaction's own table when a savepoint rolls back, or rereads that table when a savepoint commits, would go unnoticed. Please cover schema changes in a savepoint that sits between the outer transaction's own schema changes, for both committed and rolled-back savepoints. The rolled-back case should also bring the outer transaction to the schema version that the savepoint had reached.

The tests describe how a schema change is made with the `Way` enum, and its comment lists five ways: alone, in a transaction, in a savepoint of one, through another handle, and attached to another file's transaction. In none of them is the transaction around the savepoint said to change the schema on its own account. That combination matters, because the cached catalog then has to follow two levels of change at once.

The two outcomes of a savepoint stress the cache differently. When the savepoint commits, its change must be added to a catalog that already holds uncommitted changes of the outer transaction. When it rolls back, only its own change must go, and what the outer transaction did earlier must remain. `SchemaChange` is documented to change the entries of one table only, and a rollback of its scope to forget the cache, so both outcomes have a clear expected result.

I add this as one more `Way`, `InASavepointBetweenChanges`, instead of writing a separate test. The parameterised suites already combine every schema change with the ways they are given, so one new enumerator covers creating, dropping, renaming and copying tables alike. A standalone `TEST_F` would have to pick one change or repeat that table. It would also have to repeat the final comparison with the file, which both suites already make.

The outer transaction needs something of its own to change. Altering `Other` is unsuitable in the committed suite, because that suite requires the cached entry of `Other` to stay the same object. Altering `Items` would interfere with the changes under test. A new table named `Kept`, made with the fixture's `makeItems`, avoids both problems and leaves the existing expectation on `Other` in force.

In the committed case, the outer transaction makes `Kept`, runs the change in a savepoint that commits, and then indexes `Kept`. I compare the description after the savepoint with one taken once `Kept` exists, not with `before`. A comparison with `before` would pass merely because `Kept` was made, even if the savepoint's change never showed.

The same case also pins down that the entry of `Kept` is the same object before and after the savepoint. This is the counterpart of the existing check on `Other`, applied to a table that so far exists only inside the open transaction. Rereading the catalog would give a correct description, so only the pointer comparison can reveal that the entry was thrown away. The index made afterwards shows that the outer transaction can still change its table once the savepoint has been released.

The rolled-back case needs `before` to move. Today it is a `const QStringList` taken at the start, and the `change` lambda compares against it by reference. Once the outer transaction keeps `Kept`, the right baseline is the catalog including that table, so `before` becomes assignable and is taken again after `makeItems`. The lambda then checks that the savepoint's change shows on top of that baseline.

After the rollback the description must equal this baseline. The outer transaction then adds indexes to `Kept` until `versionSeenBy(db_)` equals `reached`. Its catalog now has the same schema version number as the undone one, but different contents. If the layer applied these indexes to a catalog that still held the undone change, the description taken before the commit would contain that change and would disagree with what another connection reads from the file.

As an example, suppose the schema version is 20 once `Kept` exists, and the change makes one index, which raises it to 21. `reached` is then 21, the rollback returns the version to 20, and one index on `Kept` brings it to 21 again. The description must now list the index on `Kept` and not the one that was rolled back. In the present ways the outer transaction has no such step, so version 21 is never reached twice within a single transaction.

The loop may have nothing to do if a change does not raise the version, so I do not require the description to differ after it. Requiring `versionSeenBy(db_)` to equal `reached` is enough, and it would also expose an index statement that raised the version by more than one. When the outer transaction commits, the file is already at the version in `reached`. The test's later step, in which another connection brings the file up to that version, should then find nothing left to add, and its comment has to mention the surrounding transaction as well.

The way names in `caseName` are picked by the enumerator's numeric value, so the new string must sit at the same position as the new enumerator. I put both directly after `InASavepoint`. A mismatch would still compile and would only give tests misleading names. The new name extends an existing one, but the generated case names remain distinct.

The new way has to be listed in both instantiations, since each suite names its ways explicitly. In the rolled-back suite it also needs its own `case`, because otherwise it would fall to the `default` branch, which uses one plain transaction and would silently test something else. The ways already there keep their steps and their checks. The cost is one additional run per schema change in each suite, which seems reasonable for a combination that depends entirely on how the cache follows nested scopes.

@@ -186,12 +186,14 @@
 };
 
 // How a change is made: on its own, inside a transaction, inside a savepoint of one (a nested
-// transaction), through another handle of the file, or inside a transaction of another file that the
-// file is attached to.
+// transaction), inside a savepoint between schema changes that the outer transaction makes to a table
+// of its own (Kept), through another handle of the file, or inside a transaction of another file that
+// the file is attached to.
 enum class Way {
   Alone,
   InATransaction,
   InASavepoint,
+  InASavepointBetweenChanges,
   ThroughAnotherHandle,
   AttachedToAnotherFilesTransaction
 };
@@ -202,7 +204,11 @@
 };
 
 std::string caseName(const ChangeCase& c) {
-  static const char* const kWays[] = {"Alone", "InATransaction", "InASavepoint", "ThroughAnotherHandle",
+  static const char* const kWays[] = {"Alone",
+                                      "InATransaction",
+                                      "InASavepoint",
+                                      "InASavepointBetweenChanges",
+                                      "ThroughAnotherHandle",
                                       "AttachedToAnotherFilesTransaction"};
   return std::string(c.change.name) + kWays[static_cast<int>(c.way)];
 }
@@ -253,6 +259,28 @@
       DAO_ASSERT_OK(outer->commit());
       break;
     }
+    case Way::InASavepointBetweenChanges: {
+      // The outer transaction makes a table before the savepoint and indexes it afterwards.
+      Result<Transaction> outer = db_.beginTransaction();
+      DAO_ASSERT_OK(outer);
+      makeItems(db_, "Kept");
+      const QStringList withKept = describe(db_);
+      const std::shared_ptr<const internal::TableInfo> kept = cached("Kept");
+      ASSERT_TRUE(kept);
+      {
+        Result<Transaction> inner = db_.beginTransaction();
+        DAO_ASSERT_OK(inner);
+        DAO_ASSERT_OK(c.change.run(db_, history_));
+        DAO_ASSERT_OK(inner->commit());
+      }
+      const QStringList changed = describe(db_);
+      EXPECT_NE(changed, withKept) << "the change shows inside the outer transaction";
+      EXPECT_EQ(cached("Kept").get(), kept.get()) << "the outer transaction's table was read again";
+      DAO_ASSERT_OK(db_.execute("CREATE INDEX Ndex ON Kept (Code)"));
+      EXPECT_NE(describe(db_), changed) << "the index shows inside the outer transaction";
+      DAO_ASSERT_OK(outer->commit());
+      break;
+    }
     case Way::ThroughAnotherHandle: {
       Database handle = open("Data.db");
       DAO_ASSERT_OK(c.change.run(handle, history_));
@@ -277,17 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DaoOwnSchemaChanges,
     ::testing::ValuesIn(changeCases({Way::Alone, Way::InATransaction, Way::InASavepoint,
-                                     Way::ThroughAnotherHandle, Way::AttachedToAnotherFilesTransaction})),
+                                     Way::InASavepointBetweenChanges, Way::ThroughAnotherHandle,
+                                     Way::AttachedToAnotherFilesTransaction})),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return caseName(info.param); });
 
 class DaoRolledBackSchemaChanges : public DaoCatalogCache,
                                    public ::testing::WithParamInterface<ChangeCase> {};
 
 // A schema change rolled back leaves the catalog as the file holds it, also when another connection
-// then brings the file to the schema version the change had reached; the same change then succeeds.
+// (or the transaction around the savepoint rolled back) then brings the file to the schema version the
+// change had reached; the same change then succeeds.
 TEST_P(DaoRolledBackSchemaChanges, LeaveTheCatalogAsTheFileHoldsIt) {
   const ChangeCase& c = GetParam();
-  const QStringList before = describe(db_);
+  // The catalog without the change; taken again where an outer transaction makes changes that stay.
+  QStringList before = describe(db_);
   ASSERT_EQ(before, fromTheFile());
   int reached = -1;
   const auto change = [&](Database& db) {
@@ -315,6 +346,27 @@
       change(db_);
       break;
     }
+    case Way::InASavepointBetweenChanges: {
+      // The outer transaction keeps the table it made before the savepoint, then comes to the schema
+      // version the savepoint had reached by indexing that table.
+      Result<Transaction> outer = db_.beginTransaction();
+      DAO_ASSERT_OK(outer);
+      makeItems(db_, "Kept");
+      before = describe(db_);
+      ASSERT_TRUE(before.contains(QStringLiteral("Kept")));
+      {
+        Result<Transaction> inner = db_.beginTransaction();
+        DAO_ASSERT_OK(inner);
+        change(db_);
+      }
+      EXPECT_EQ(describe(db_), before) << "only the savepoint's change is undone";
+      for (int n = 1; versionSeenBy(db_) < reached; ++n)
+        DAO_ASSERT_OK(db_.execute(QStringLiteral("CREATE INDEX Filler%1 ON Kept (Qty)").arg(n)));
+      ASSERT_EQ(versionSeenBy(db_), reached);
+      before = describe(db_);
+      DAO_ASSERT_OK(outer->commit());
+      break;
+    }
     default: {
       Result<Transaction> tx = db_.beginTransaction();
       DAO_ASSERT_OK(tx);
@@ -340,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DaoRolledBackSchemaChanges,
                          ::testing::ValuesIn(changeCases({Way::InATransaction, Way::InASavepoint,
+                                                          Way::InASavepointBetweenChanges,
                                                           Way::AttachedToAnotherFilesTransaction})),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                            return caseName(info.param);
